In the Drive v2 service, the upload handlers for a new file and for an existing file are two long functions that repeat the same checks and the same choice of upload type. The steps that put received metadata, media type and bytes into an existing file are also written out twice, once for multipart uploads and once for finished resumable uploads. A change to one copy can easily miss the other. Give each of these rules a single home. Clients must notice nothing: the same statuses, error bodies, order of checks and resulting files.

UploadNew and UploadContent are the same handler written twice. Both send a request with upload_id to UploadChunk, both refuse the wrong method through MethodNotAllowed, both read uploadType, and both then choose between media, multipart and resumable. The real differences are small: one expects POST and has no target, while the other expects PUT and must first find a file that is not a folder.

The second duplication sits below that choice. The multipart branch of UploadContent calls ApplyUpdate, takes the media part's type when the metadata has no mimeType key, and then calls tree.SetContent. The else branch of FinishResumable does the same three things with the fields of its ResumableUpload. The condition on mimeType is a rule about how an upload behaves, so two copies of it can drift apart, and a file would then end up with a different type depending on how its bytes arrived.

I start with that inner rule. A function StoreUpload takes the target node, the metadata, the content and the media type. With a null node it returns whatever NewItem returns. With a node it applies the metadata, settles the type, sets the content and returns the node. It returns nullptr when the metadata is refused, which is the convention both callers already follow for NewItem: they test the pointer and send nothing more, because the error has been answered.

For the handlers I keep UploadNew and UploadContent as the names the routes probably bind to, and make both of them one-line calls to a shared Upload with a bool called existing. The bool picks the expected method and decides whether the id is looked up. I could derive this from an empty id parameter instead, but then the meaning would rest on how the route table treats an empty path segment, which I would have to check. The handler that was reached already knows the answer, so passing it on is safer.

The order of the checks has to survive. UploadContent validates uploadType before it looks up the id, so a PUT with uploadType=foo for an unknown file answers 400 about uploadType and not 404. The shared function keeps that order. UploadNew finds a bad type only in its last else branch, but nothing before that branch answers or changes anything for such a request. Testing the type up front therefore gives the same 400 with the same reason, message and location.

The media type of upload is the one case I do not push through StoreUpload for an existing file. Today that branch changes mimeType only when a Content-Type header is present, and then sets the content without calling ApplyUpdate. ApplyUpdate probably counts as a metadata change of its own, so calling it with an empty object could alter the version a client sees. For this reason the branch stays exactly as it is, guarded by existing, and the new-file media case gets its own branch with the present NewItem call.

StartResumable has a related awkwardness. It receives a file id, with an empty string meaning a new file, and then dereferences Resolve(fileId) without a test. That is safe only because UploadContent has just resolved the same node. Since the shared function already holds that node, or null for a new file, I pass the pointer instead. The draft becomes a copy of the file when there is one, and otherwise comes from Draft. A local fileId keeps the stored session and its address as they are, with the empty string still marking a new file.

FinishResumable cannot take a pointer from the start of the session, because the file may have been deleted between the two requests. It must keep resolving upload.fileId itself and answering NotFound when the file is gone. After that it hands the node, or null, to StoreUpload. It passes upload.content by copy of the reference and does not move it, because the existing comment promises that the content is kept when the metadata is refused at this point.

Take a multipart PUT to an existing file whose metadata is {"title":"b.txt"} and whose media part is text/plain. Under the present lines ApplyUpdate runs, the metadata has no mimeType key, so node->mimeType becomes "text/plain", and the new bytes are set. Under the new lines StoreUpload receives the same metadata and type and takes the same steps in the same order. If the metadata also holds "mimeType":"text/markdown", both versions leave the part's text/plain unused.

Now take a POST with uploadType=media, a body and the header Content-Type: image/png. At present NewItem gets an empty object, the body and "image/png". In the shared function existing is false, so node stays null, the resumable test fails, the existing-file media branch is skipped and the next branch makes the identical NewItem call. The answer is again 200 with the resource.

Two smaller points need care. A request with upload_id must reach UploadChunk before the method is tested, because a chunk may arrive by either method at either address; the shared function keeps that test first. The final answer must also become conditional for both handlers, since a refused multipart update now comes back as a null node and no longer leaves through an early return.

Tests should pin down behaviour rather than structure. Useful cases are a multipart and a resumable update of the same file with the same metadata and media type, expecting equal mimeType, title and content, both with and without mimeType in the metadata. I would add a bad uploadType on POST and on PUT with an unknown id, both expecting 400, and a resumable update whose file is deleted before the last chunk, expecting 404. A media PUT without Content-Type should keep the file's type.

@@ -486,6 +486,17 @@
         return true;
     }
 
+    // Puts an upload's metadata and content into the given file, or into a new one when node is null;
+    // answers the error and returns nullptr when the metadata is unusable.
+    Node* StoreUpload(Exchange& ex, Node* node, const Json& meta, BlobRef content, const std::string& mediaType) {
+        if (!node) return NewItem(ex, meta, std::move(content), mediaType);
+        if (!ApplyUpdate(ex, *node, meta)) return nullptr;
+        // The media's own type applies only when the metadata named no mimeType.
+        if (!meta.contains("mimeType") && !mediaType.empty()) node->mimeType = mediaType;
+        tree.SetContent(*node, std::move(content), ex.now);
+        return node;
+    }
+
     void Insert(Exchange& ex) {
         auto meta = MetadataBody(ex);
         if (!meta) return;
@@ -598,67 +609,54 @@
         return RelatedUpload{*metadata, media.Content(), type};
     }
 
-    void UploadNew(Exchange& ex) {
+    void UploadNew(Exchange& ex) { Upload(ex, false); }
+    void UploadContent(Exchange& ex) { Upload(ex, true); }
+
+    // An upload that makes a new file, or replaces the content of the existing one the path names.
+    void Upload(Exchange& ex, bool existing) {
         // A request carrying upload_id continues a resumable session whatever its method; only a
-        // POST may start a new upload here.
+        // POST may start a new file, and only a PUT an existing file's new content.
         if (ex.HasQuery("upload_id")) return UploadChunk(ex);
-        if (ex.Method() != "POST") return MethodNotAllowed(ex);
-        const std::string type = ex.Query("uploadType");
-        Node* node = nullptr;
-        if (type == "media") {
-            // A media upload carries no metadata, so the file is "Untitled" in the root, typed by
-            // the request's Content-Type.
-            node = NewItem(ex, Json::object(), ex.Content(), ContentTypeOf(ex));
-        } else if (type == "multipart") {
-            auto upload = ReadRelated(ex);
-            if (!upload) return;
-            node = NewItem(ex, upload->metadata, std::move(upload->media), upload->mediaType);
-        } else if (type == "resumable") {
-            // An empty file id marks a resumable session that will create a new file when it
-            // finishes.
-            return StartResumable(ex, "");
-        } else {
-            return Error(ex, 400, "invalid", "Invalid Value", "uploadType");
-        }
-        if (node) ex.SendJson(200, Resource(*node), true);
-    }
-
-    void UploadContent(Exchange& ex) {
-        if (ex.HasQuery("upload_id")) return UploadChunk(ex);
-        if (ex.Method() != "PUT") return MethodNotAllowed(ex);
+        if (ex.Method() != (existing ? "PUT" : "POST")) return MethodNotAllowed(ex);
         const std::string id = ex.Param("id"), type = ex.Query("uploadType");
         // uploadType is checked before the id is looked up, so a bad type is a 400 even for an
         // unknown file.
         if (type != "media" && type != "multipart" && type != "resumable")
             return Error(ex, 400, "invalid", "Invalid Value", "uploadType");
-        Node* node = Resolve(id);
-        if (!node) return NotFound(ex, id);
-        if (node->folder) return Error(ex, 400, "badContent", "A folder cannot have content.");
-        if (type == "resumable") return StartResumable(ex, node->id);
-        if (type == "media") {
+        Node* node = nullptr;  // stays null for a new file until it is made
+        if (existing) {
+            node = Resolve(id);
+            if (!node) return NotFound(ex, id);
+            if (node->folder) return Error(ex, 400, "badContent", "A folder cannot have content.");
+        }
+        if (type == "resumable") return StartResumable(ex, node);
+        if (type == "media" && existing) {
             // Without a Content-Type header the file keeps its current media type.
             if (ex.req.has_header("Content-Type")) node->mimeType = ContentTypeOf(ex);
             tree.SetContent(*node, ex.Content(), ex.now);
+        } else if (type == "media") {
+            // A media upload carries no metadata, so the file is "Untitled" in the root, typed by
+            // the request's Content-Type.
+            node = NewItem(ex, Json::object(), ex.Content(), ContentTypeOf(ex));
         } else {
             auto upload = ReadRelated(ex);
-            if (!upload || !ApplyUpdate(ex, *node, upload->metadata)) return;
-            // The media part's type applies only when the metadata named no mimeType.
-            if (!upload->metadata.contains("mimeType") && !upload->mediaType.empty())
-                node->mimeType = upload->mediaType;
-            tree.SetContent(*node, std::move(upload->media), ex.now);
-        }
-        ex.SendJson(200, Resource(*node), true);
+            if (!upload) return;
+            node = StoreUpload(ex, node, upload->metadata, std::move(upload->media), upload->mediaType);
+        }
+        if (node) ex.SendJson(200, Resource(*node), true);
     }
 
     // Step one of a resumable upload: the metadata now (checked as the end will check it), the bytes
     // later at the session address answered in Location.
-    void StartResumable(Exchange& ex, const std::string& fileId) {
+    void StartResumable(Exchange& ex, const Node* file) {
+        // An empty file id marks a session that will create a new file when it finishes.
+        const std::string fileId = file ? file->id : "";
         auto meta = MetadataBody(ex);
         if (!meta) return;
         std::string mediaType = ex.Header("X-Upload-Content-Type");
         // For an existing file the draft is a copy of it, so title, parents and description are
         // checked against the file as it stands now.
-        Node draft = fileId.empty() ? Draft(*meta, mediaType) : *Resolve(fileId);
+        Node draft = file ? *file : Draft(*meta, mediaType);
         if (!ApplyMetadata(ex, draft, *meta)) return;
         // A new folder cannot be uploaded; metadata naming the folder type is refused here, before
         // any bytes come.
@@ -705,18 +703,14 @@
     }
 
     void FinishResumable(Exchange& ex, ResumableUpload& upload) {
-        Node* node;
+        Node* node = nullptr;
+        if (!upload.fileId.empty()) {
+            node = Resolve(upload.fileId);
+            if (!node) return NotFound(ex, upload.fileId);
+        }
         // Metadata is applied only now and may still be refused; then no resultId is recorded and
         // the content is kept.
-        if (upload.fileId.empty()) {
-            node = NewItem(ex, upload.metadata, upload.content, upload.mediaType);
-        } else {
-            node = Resolve(upload.fileId);
-            if (!node) return NotFound(ex, upload.fileId);
-            if (!ApplyUpdate(ex, *node, upload.metadata)) return;
-            if (!upload.metadata.contains("mimeType") && !upload.mediaType.empty()) node->mimeType = upload.mediaType;
-            tree.SetContent(*node, upload.content, ex.now);
-        }
+        node = StoreUpload(ex, node, upload.metadata, upload.content, upload.mediaType);
         if (!node) return;
         upload.resultId = node->id;
         // The bytes are released once the item holds them; resultId lets later requests be
